Tidy how the foreign player filter handles its country list. Saving and loading each spell out the same pass over the lines, differing only in conversion and line ending. Reading the allowed countries out of the window is written twice, and the reader of strangers.dat tracks a flag that only repeats what the current line already says. A change to one copy can easily miss the other. Each of these rules should stand in one place, and the line reader should be shorter and easier to check. Behaviour stays as it is: same file bytes, window text, kicks and error message.

The country list takes two trips in this code. Button1Click takes the text of Form5Memo1, splits it and builds the bytes for kListFile. loadList reads those bytes, splits them with strangersLines and builds the window's text. Both build their result with the same loop: take a line as it is when ascii says so, convert it otherwise, append a line ending. The only differences are toCodePage with "\r\n" on the way out and fromCodePage with "\n" on the way in.

That shared rule deserves one home because the two directions have to agree. If someone later changes which lines skip the conversion, and does so only in Button1Click, a saved list may come back different from what the operator typed. The comment that explains the rule also sits inside ascii, where it describes what callers do with the answer rather than what the predicate tests.

I put the loop into a helper in the unnamed namespace, listText, which takes the lines, the conversion and the line ending. toCodePage and fromCodePage both take a std::string_view and return a std::string, so a plain function pointer covers them. A template or std::function would add machinery without buying anything. The explanation of 7-bit lines moves to the helper, and ascii is left as a bare predicate.

A direction flag inside the helper would be the other obvious shape, but it would hide the two conversions behind a branch and leave a boolean at the call site that nobody can read. Passing toCodePage and "\r\n" together lets Button1Click state its file format in one line, and loadList does the same for the window with fromCodePage and "\n".

The second repetition is the expression that splits the text of Form5Memo1. answered uses it to get the allowed countries, and Button1Click uses it to get what to save. I name it allowedCountries and give it an Engine reference. It stays a free function, because a private member would need a declaration in the header. The remark that the list is the window's text as it stands now, saved or not, moves there, since it is a property of the reading and not of one caller. It must still read the window at each call: keeping a copy would make an unsaved entry count later than it does now.

strangersLines is the third piece. It walks the bytes one at a time with an index, a line being built and a flag called open. The flag becomes true exactly when a character is added to line, and becomes false exactly when line is cleared after a break. So open is always the same as line being non-empty, and the reader has to prove that before trusting the function. Replacing the flag by line.empty() would remove one variable, but the index that jumps over the LF of a CR LF pair would remain.

I prefer to consume the view from the front. While bytes is not empty, the loop finds the first CR or LF, takes everything before it as a line, and drops the line together with its break. The rule about the end of the file then needs no code of its own: when the last break has been dropped, nothing is left and the loop ends, so no extra line starts.

Take "A\n\nB\n", the example already in the comment. Today the loop pushes "A" at the first LF, an empty line at the second and "B" at the third, and open is false at the end, so the result is those three lines. With the new loop, the first turn finds the break at position 1, takes "A" and leaves "\nB\n". The second finds it at position 0, takes an empty line and leaves "B\n". The third takes "B" and leaves nothing. The result is the same three lines.

The end of the input needs care. For "PL\r\nDE", the first turn finds position 2, sees the pair "\r\n" there and drops four characters. In the remaining "DE", find_first_of returns npos, which std::min brings down to the size, 2. The two-character look at that position is an empty view, so the break counts as 1, and the removal is limited to the size as well. That second limit matters, because remove_prefix beyond the end is undefined behaviour. A lone CR as the very last byte also works, since the look ahead gives just "\r" and one character is dropped.

In Button1Click I also keep the result of e_.file(kListFile) in a local, because the call to files::replace and the exception text both need it and should plainly mean the same path. The order that matters is untouched: a failed replace still throws before the window is hidden. In loadList the early return turns into a condition around setText. It tests whether the optional holds a value, not whether the content is empty, so an existing empty file still clears the window while a missing file leaves its text alone.

For a full example, a window text of "PL\nDE" is saved as "PL\r\nDE\r\n" and comes back as "PL\nDE\n", both with the present loops and with listText. A line with a non-ASCII character goes through toCodePage when saved and fromCodePage when loaded, as now. The order of lines and the ending after the last one do not change either.

The tests already pin strangersLines for CR LF, mixed lone breaks, two bare CR LF pairs, LF CR as two line ends and an empty input, and all of those hold with the new loop. I would want a check for a trailing lone CR too, as that is where the look ahead meets the end. A save and load of a list with one ASCII and one non-ASCII line would pin both uses of the shared helper, and an empty strangers.dat would pin the difference between empty and missing. No signature in the header changes, so callers need no adjustment; only the comment at the top should mention the two helpers.

@@ -4,8 +4,9 @@
  * HttpWorker it creates on first use, and lets the answer return through the engine's post, where
  * answered compares it with the window's list and kick sends the command; proceed runs afterwards
  * on every path. noAddressSaid_ and lookupFailure_ keep repeated warnings to one line each.
- * Button1Click and loadList move the list between the window and the file, converting non-ASCII
- * lines to and from the code page.
+ * Button1Click and loadList move the list between the window and the file. allowedCountries is the
+ * one reading of the list in the window, and listText the one place that joins lines and converts
+ * the non-ASCII ones to or from the code page.
  */
 #include "bans/foreign_filter.h"
 
@@ -26,9 +27,28 @@
 
 bool ascii(std::string_view text)
 {
-    // Lines of only 7-bit characters are stored as they are; other lines go through the code page
-    // conversion.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The conversion of one line to or from the code page: toCodePage or fromCodePage.
+using LineConversion = std::string (*)(std::string_view);
+
+// The lines as one text, each followed by lineEnd. Lines of only 7-bit characters are taken as
+// they are; other lines go through convert.
+std::string listText(const std::vector<std::string>& lines, LineConversion convert, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += ascii(line) ? line : convert(line);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The allowed countries: the lines of the window's text as it stands now, saved or not.
+std::vector<std::string> allowedCountries(Engine& e)
+{
+    return splitLines(e.ui.text(ctl::Form5Memo1));
 }
 
 // An error text with the service key taken out: the key is never shown.
@@ -64,26 +84,16 @@
 std::vector<std::string> strangersLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    // open tells whether characters follow the last break; only then is a last line added.
+    // Each turn takes one line and its break off the front, so nothing is left after a last break.
     // Example: "A\n\nB\n" gives A, an empty line and B.
-    bool open = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            // A CR LF pair ends one line, not two; a lone CR or a lone LF also ends one line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        // Without a further break, the last line reaches to the end.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.emplace_back(bytes.substr(0, end));
+        // A CR LF pair ends one line, not two; a lone CR or a lone LF also ends one line.
+        const std::size_t breakSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(std::min(end + breakSize, bytes.size()));
+    }
     return lines;
 }
 
@@ -186,8 +196,7 @@
     // This is said once, when a success follows failures.
     if (lookupFailure_.cleared())
         e_.AddLog("Country lookup answers again", colors::green);
-    // The list is the window's text as it stands now, saved or not.
-    const std::vector<std::string> allowed = splitLines(e_.ui.text(ctl::Form5Memo1));
+    const std::vector<std::string> allowed = allowedCountries(e_);
     // The kick is tried only for an answer that is not on the list, and the alert is raised only
     // when the kick was sent.
     if (!isAllowedCountry(result.response.body, allowed) && kick(joiningId)) {
@@ -213,27 +222,21 @@
 
 void ForeignFilter::Button1Click()
 {
-    std::string bytes;
-    for (const std::string& line : splitLines(e_.ui.text(ctl::Form5Memo1)))
-        bytes += (ascii(line) ? line : toCodePage(line)) + "\r\n";
+    const auto path = e_.file(kListFile);
+    const std::string bytes = listText(allowedCountries(e_), toCodePage, "\r\n");
     std::string error;
     // On failure the exception is thrown before the window is hidden, so the window stays open
     // with its text.
-    if (!files::replace(e_.file(kListFile), bytes, files::Access::Normal, &error))
-        throw std::runtime_error("Cannot create file \"" + e_.file(kListFile).string() + "\". " + error);
+    if (!files::replace(path, bytes, files::Access::Normal, &error))
+        throw std::runtime_error("Cannot create file \"" + path.string() + "\". " + error);
     e_.ui.setVisible(ctl::Form5, false);
 }
 
 void ForeignFilter::loadList()
 {
-    const auto bytes = files::readAll(e_.file(kListFile));
     // Without the file, the window keeps its current text.
-    if (!bytes)
-        return;
-    std::string text;
-    for (const std::string& line : strangersLines(*bytes))
-        text += (ascii(line) ? line : fromCodePage(line)) + "\n";
-    e_.ui.setText(ctl::Form5Memo1, std::move(text));
+    if (const auto bytes = files::readAll(e_.file(kListFile)))
+        e_.ui.setText(ctl::Form5Memo1, listText(strangersLines(*bytes), fromCodePage, "\n"));
 }
 
 void ForeignFilter::stop()
